The scroll view tests check mapping modes in one direction only, from logical size to pixels. A mistake in the conversion back, or a view that confuses logical and pixel positions, could go unnoticed. Please cover the way back for the mapping modes already tested, and horizontal scrolling of a view measured in hundredths of an inch, so that positions stay trustworthy in both units.

The loop over the mapping modes calls `fw::MapModeToDevice` and compares the width and height in pixels. It never goes the other way, although the framework also offers `fw::DeviceToMapMode`. If that function returned 1439 instead of 1440 for 96 pixels in `MM_TWIPS`, this test would still pass. The scrolling test that ends just above it probably works in `MM_TEXT`, where a logical unit is a pixel, so it cannot tell a logical position from a device position either.

For the conversion back I reuse the same cases instead of writing a second table. Each case already pairs a logical size with a device size, so passing `c.device` to `fw::DeviceToMapMode` should return the logical size. The one difference is the sign: heights come out positive in both directions, so a case with a negative logical height has to be compared by its magnitude. A small conditional does that without another header. The sizes in the table are probably all whole numbers of pixels, so rounding plays no part.

The conversion functions alone do not show that a view uses them in the right places, so I also want a separate test with a real `CountingView` in `MM_LOENGLISH`. A separate test is better than switching modes inside the existing one, because a failure then points directly at the units. The content is 1000 by 50 hundredths of an inch, which is 960 by 48 pixels. In a view 200 pixels wide this needs a horizontal bar, and the height still fits once that bar takes its share, so no vertical bar appears. The horizontal limit is therefore 960 minus 200, or 760 pixels.

I choose the line and page widths so that they convert exactly: 25 units are 24 pixels, and 100 units are 96 pixels. After one line down, `GetDeviceScrollPosition` has to give 24 and `GetScrollPosition` 25. After a further page down they have to give 120 and 125. If the view returned pixels from both functions, the first logical check would see 24 and fail, whereas in `MM_TEXT` both values would agree and the mistake would stay hidden. `ScrollToPosition` takes a logical point, so 200 has to arrive as 192 pixels and read back as 200.

The remaining edge case is a target beyond the end. A logical 5000 has to be clamped to the limit of 760 pixels. I check only the device position there, because 760 pixels are not a whole number of hundredths of an inch and the logical value would depend on the rounding, which the interface does not promise. I also leave vertical positions out, since the sign of a logical y in such a mode is a separate question that the interface does not settle. The framework itself needs no change for any of this.

@@ -245,6 +245,34 @@
     EXPECT_EQ(view.GetScrollPosition().y, 0);
 }
 
+// In MM_LOENGLISH a hundred logical units are 96 pixels, so a mix-up of the two units shows, which
+// it cannot in MM_TEXT. The amounts are chosen to convert without rounding.
+TEST(ScrollViewTest, LogicalAndDevicePositionsStayInStep) {
+    ui::Session session;
+    CWnd parent;
+    RECT pr{0, 0, 200, 100};
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, pr, nullptr, 0));
+    CountingView view;
+    ASSERT_TRUE(view.Make(&parent));
+    // 960 by 48 pixels: only the width exceeds the view.
+    view.SetScrollSizes(MM_LOENGLISH, SIZE{1000, 50}, SIZE{100, 25}, SIZE{25, 25});
+    EXPECT_EQ(view.GetTotalSize().cx, 1000);
+    EXPECT_FALSE(view.GetStyle() & WS_VSCROLL);
+    EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 960 - 200);
+    view.SendMessage(WM_HSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(view.GetDeviceScrollPosition().x, 24);
+    EXPECT_EQ(view.GetScrollPosition().x, 25);
+    view.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(view.GetDeviceScrollPosition().x, 120);
+    EXPECT_EQ(view.GetScrollPosition().x, 125);
+    view.ScrollToPosition(POINT{200, 0});
+    EXPECT_EQ(view.GetDeviceScrollPosition().x, 192);
+    EXPECT_EQ(view.GetScrollPosition().x, 200);
+    // Past the end: clamped to the limit, which is in pixels.
+    view.ScrollToPosition(POINT{5000, 0});
+    EXPECT_EQ(view.GetDeviceScrollPosition().x, 760);
+}
+
 // The logical units are a hundredth of an inch, a twentieth of a point (1440 to the inch) and a
 // tenth of a millimetre, so 100, 1440 and 254 each make one inch, or 96 pixels. Negative heights,
 // as used where the y axis points up, come out as positive sizes.
@@ -263,6 +291,10 @@
         SIZE d = fw::MapModeToDevice(c.mode, c.logical);
         EXPECT_EQ(d.cx, c.device.cx) << c.mode;
         EXPECT_EQ(d.cy, c.device.cy) << c.mode;
+        // The way back gives the logical size again, its height positive here too.
+        SIZE l = fw::DeviceToMapMode(c.mode, c.device);
+        EXPECT_EQ(l.cx, c.logical.cx) << c.mode;
+        EXPECT_EQ(l.cy, c.logical.cy < 0 ? -c.logical.cy : c.logical.cy) << c.mode;
     }
 }
 
